Six of the exam test's data tables, those that pair one input with one expected result, repeat the same column and row calls throughout. The tables for waits, clock texts and countdown texts also wrap their second counts in an explicit integer conversion on row after row. That noise hides the values being checked, and a forgotten conversion is not caught by the compiler. Please make these tables read as plain lists of name, input and result, with each column type stated once per table. Row names, values, column names, row order and explanatory comments must stay as they are.

The tables for `byte`, `xwait`, `direction`, `clock`, `countdown` and `placement` all have the same shape. Each one declares two columns with `QTest::addColumn`, then fills them with a series of `QTest::newRow(...) << input << result` statements. The only things that differ are the two column types, the two column names and the rows themselves. Everything else is the same call sequence written out six times.

The repetition is most tiring where a column is `qint64`. In `xwait_data`, `clock_data` and `countdown_data` a bare `60` streamed into a row is an `int`, while the column is declared as `qint64`. So every row has to say `qint64(60)`, and in `xwait_data` every input is also wrapped in `QByteArray(...)`. The conversions carry no information about the case, because the column declaration has already stated the type.

They are also easy to forget, and the compiler does not help. The stream operator accepts whatever type it is given, and Qt Test compares it with the column type only when the row is filled at run time. A new countdown row with a plain `59` therefore builds cleanly and only goes wrong when the test runs. I want the column type to be stated once and applied to every row by ordinary C++ conversion.

I put a small aggregate, `Case<Input, Result>`, in the private part of the class, holding the row's name, its input and its result. Next to it goes a static function template, `Table`, which takes the two column names and a `std::initializer_list` of cases. It adds the two columns and then one row per case, in list order. Each `_data` slot becomes a single call whose template arguments are the column types.

Take the `clock_data` row named "a minute". At present it is `QTest::newRow("a minute") << qint64(60) << "00:01:00"`, which stores the `qint64` value 60 and the `QString` "00:01:00". In the new form it is `{"a minute", 60, "00:01:00"}` inside `Table<qint64, QString>`. The literal 60 initialises a `qint64` member and the text initialises a `QString` member, so `Table` streams exactly the same two values under the same row name.

The "beyond a century" row of `xwait_data` deserves the same check. Its result today is `qint64(100LL * 366 * 86400)`, which is 3162240000. In the new form the expression is `100LL * 366 * 86400` without the outer conversion. The `LL` has to stay, because the multiplication happens before the value reaches the member, and in plain `int` it would overflow. The existing comment about the `LL` therefore remains correct.

Brace initialisation rejects narrowing conversions, which is worth checking in both directions. Converting an `int` constant to `qint64` is not narrowing, so rows such as `{"absent", QByteArray(), 0}` are accepted. The sum for "2d 3h 4m 5s" is a constant expression of 183845 and fits as well. In the other direction, a fractional literal in a `qint64` column would now be a compile error, which is what I want from a table of whole seconds.

The "absent" row needs a little care. It stands for a header that is missing, and today it passes a default-constructed `QByteArray()`. I keep that expression instead of writing an empty string literal, because a null byte array and an empty one are distinguishable in Qt and the row should keep feeding in the same value. The other headers are string literals, which convert implicitly to `QByteArray` with their spaces intact, so `" 45 "` still tests trimming.

The Farsi rows in `direction_data` pass through a slightly different route. Today the literal goes to the stream operator for `const char*`, which makes a `QString` from UTF-8. With `Case<QString, bool>` the literal initialises a `QString` member directly, and that constructor also reads UTF-8. The text that reaches `Exam::RightToLeft` is the same, including the row whose tags contain `rtl` before the word "mark".

I considered sharing one table between `clock` and `countdown`, since both map `qint64` seconds to a text. That would force each input to have an expected value in both formats, and the two tables deliberately choose different inputs: `clock` cares about the change at a full day, and `countdown` about which leading units are dropped. Sharing rows would mean inventing expectations and blurring why each input is there. Sharing only the mechanics keeps each table about its own function.

I also considered helpers tied to seconds, such as one just for `qint64` columns. That would leave `byte`, `direction` and `placement` with the long form, although their shape is identical, and `xwait` has seconds as its result where the clock texts have them as input. Two template parameters cover all of these with a single definition. I stop at one input and one result; a table with more columns would need a variadic version, which is harder to read than the calls it would replace.

The column names stay as arguments of `Table` because the slots fetch by name: `clock`, for instance, still does `QFETCH(qint64, seconds)`. Keeping `"seconds"` and `"text"` at the call means a reader can match the table to its slot without looking into the helper. The slots keep their own fetches and comparisons, so a failing `QCOMPARE` still points at a line in the slot concerned and not at a shared function.

There is one small cost. Because `Case` is an aggregate, a row written with its last value missing would compile and receive a zero or empty result. Such a row would fail wherever the true result is something else, and compilers can warn about missing initialisers, so I accept this. The list itself lives until the call returns and `Table` copies each value into the row while it runs, so nothing dangles.

No new case is needed, because no exam rule is touched and the tables themselves are the tests. What must hold is that every row survives under its old name and in its old place: five for `byte`, eight for `xwait`, six for `direction`, six for `clock`, seven for `countdown` and six for `placement`. The comments that explain individual rows move along with them, since they record why each value was picked. The only new dependency is `<initializer_list>` from the standard library, which I include explicitly because the helper names that type.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Checks fixed inputs of the Exam functions, and of one Format lookup, against expected results. A
 // slot with a `_data` partner runs once per row of that table and fetches its columns by name, so
@@ -29,6 +30,25 @@
     QCoreApplication::removeTranslator(&catalogue);
     QVERIFY(catalogue.load(":/qm/" + language));
     QCoreApplication::installTranslator(&catalogue);
+  }
+
+  // One row of a table that pairs an input with the result it must give.
+  template <typename Input, typename Result>
+  struct Case {
+    const char* name;
+    Input input;
+    Result result;
+  };
+  // Fills the table of a `_data` slot from `cases`, under the column names its partner fetches.
+  // The types named at the call are the columns' own, so the literals of a row need no casts.
+  template <typename Input, typename Result>
+  static void Table(const char* input, const char* result,
+                    std::initializer_list<Case<Input, Result>> cases) {
+    QTest::addColumn<Input>(input);
+    QTest::addColumn<Result>(result);
+    for (const Case<Input, Result>& row : cases) {
+      QTest::newRow(row.name) << row.input << row.result;
+    }
   }
 
 private slots:
@@ -60,13 +80,13 @@
   }
 
   void byte_data() {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("byte");
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("127") << 127 << 127;
-    QTest::newRow("128 clamped") << 128 << 127;
-    QTest::newRow("300 clamped") << 300 << 127;
-    QTest::newRow("negative") << -1 << 0;
+    Table<int, int>("value", "byte", {
+        {"0", 0, 0},
+        {"127", 127, 127},
+        {"128 clamped", 128, 127},
+        {"300 clamped", 300, 127},
+        {"negative", -1, 0},
+    });
   }
   // The cast reads the byte as signed whatever the platform's plain char is. An unclamped 128
   // would show up here as -128.
@@ -100,22 +120,21 @@
   }
 
   void xwait_data() {
-    QTest::addColumn<QByteArray>("header");
-    QTest::addColumn<qint64>("seconds");
-    QTest::newRow("30") << QByteArray("30") << qint64(30);
-    QTest::newRow("spaces") << QByteArray(" 45 ") << qint64(45);
-    QTest::newRow("absent") << QByteArray() << qint64(0);
-    QTest::newRow("0") << QByteArray("0") << qint64(0);
-    // A negative wait would count down past 1 for ever.
-    QTest::newRow("negative") << QByteArray("-5") << qint64(0);
-    QTest::newRow("not a number") << QByteArray("soon") << qint64(0);
-    // The whole header must be an integer: reading the leading 1 and dropping the rest would give
-    // 1, not 0.
-    QTest::newRow("fraction") << QByteArray("1.5") << qint64(0);
-    // The cap is 100 * 366 * 86400 = 3162240000 seconds, more than a 32-bit int holds, hence the
-    // LL.
-    QTest::newRow("beyond a century")
-        << QByteArray("999999999999999") << qint64(100LL * 366 * 86400);
+    Table<QByteArray, qint64>("header", "seconds", {
+        {"30", "30", 30},
+        {"spaces", " 45 ", 45},
+        {"absent", QByteArray(), 0},
+        {"0", "0", 0},
+        // A negative wait would count down past 1 for ever.
+        {"negative", "-5", 0},
+        {"not a number", "soon", 0},
+        // The whole header must be an integer: reading the leading 1 and dropping the rest would
+        // give 1, not 0.
+        {"fraction", "1.5", 0},
+        // The cap is 100 * 366 * 86400 = 3162240000 seconds, more than a 32-bit int holds, hence
+        // the LL.
+        {"beyond a century", "999999999999999", 100LL * 366 * 86400},
+    });
   }
   void xwait() {
     QFETCH(QByteArray, header);
@@ -216,17 +235,17 @@
   // A text's direction is its first strong character's: numbers, marks and markup do not
   // decide.
   void direction_data() {
-    QTest::addColumn<QString>("html");
-    QTest::addColumn<bool>("rtl");
-    QTest::newRow("English") << "What does a prerequisite exam do?" << false;
-    QTest::newRow("Farsi") << "آزمون پیش نیاز چه می کند؟" << true;
-    QTest::newRow("number, then Farsi") << "2. آزمون" << true;
-    // The Latin letters and the `rtl` inside the tags must be skipped; the first letter of the
-    // text is the m of "mark", and the Farsi after it changes nothing.
-    QTest::newRow("markup, then English") << "<b dir='rtl'>12</b> <i>mark</i> آزمون" << false;
-    QTest::newRow("markup, then Farsi") << "<span>(1)</span> آزمون mark" << true;
-    // Without a strong character the text counts as left to right.
-    QTest::newRow("no letters") << "<b>42</b> ?" << false;
+    Table<QString, bool>("html", "rtl", {
+        {"English", "What does a prerequisite exam do?", false},
+        {"Farsi", "آزمون پیش نیاز چه می کند؟", true},
+        {"number, then Farsi", "2. آزمون", true},
+        // The Latin letters and the `rtl` inside the tags must be skipped; the first letter of the
+        // text is the m of "mark", and the Farsi after it changes nothing.
+        {"markup, then English", "<b dir='rtl'>12</b> <i>mark</i> آزمون", false},
+        {"markup, then Farsi", "<span>(1)</span> آزمون mark", true},
+        // Without a strong character the text counts as left to right.
+        {"no letters", "<b>42</b> ?", false},
+    });
   }
   void direction() {
     QFETCH(QString, html);
@@ -236,15 +255,15 @@
   }
 
   void clock_data() {
-    QTest::addColumn<qint64>("seconds");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("0") << qint64(0) << "00:00:00";
-    QTest::newRow("a minute") << qint64(60) << "00:01:00";
-    QTest::newRow("59 s") << qint64(59) << "00:00:59";
-    QTest::newRow("last second of a day") << qint64(86399) << "23:59:59";
-    // A day or more: the hours go on instead of starting again at 00.
-    QTest::newRow("a day") << qint64(86400) << "24:00:00";
-    QTest::newRow("100 hours and 1 s") << qint64(360001) << "100:00:01";
+    Table<qint64, QString>("seconds", "text", {
+        {"0", 0, "00:00:00"},
+        {"a minute", 60, "00:01:00"},
+        {"59 s", 59, "00:00:59"},
+        {"last second of a day", 86399, "23:59:59"},
+        // A day or more: the hours go on instead of starting again at 00.
+        {"a day", 86400, "24:00:00"},
+        {"100 hours and 1 s", 360001, "100:00:01"},
+    });
   }
   void clock() {
     QFETCH(qint64, seconds);
@@ -253,18 +272,18 @@
   }
 
   void countdown_data() {
-    QTest::addColumn<qint64>("seconds");
-    QTest::addColumn<QString>("text");
     // Unlike Clock, the parts are not padded, and leading units that are zero are dropped: 5400 s
     // is 1:30:0, 59 s just 59. Once a larger unit is shown, the zeros below it stay, as in
     // 1d/0:0:0.
-    QTest::newRow("90 minutes") << qint64(5400) << "1:30:0";
-    QTest::newRow("one second less") << qint64(5399) << "1:29:59";
-    QTest::newRow("2d 3h 4m 5s") << qint64(2 * 86400 + 3 * 3600 + 4 * 60 + 5) << "2d/3:4:5";
-    QTest::newRow("a day") << qint64(86400) << "1d/0:0:0";
-    QTest::newRow("a minute") << qint64(60) << "1:0";
-    QTest::newRow("59 s") << qint64(59) << "59";
-    QTest::newRow("1 s") << qint64(1) << "1";
+    Table<qint64, QString>("seconds", "text", {
+        {"90 minutes", 5400, "1:30:0"},
+        {"one second less", 5399, "1:29:59"},
+        {"2d 3h 4m 5s", 2 * 86400 + 3 * 3600 + 4 * 60 + 5, "2d/3:4:5"},
+        {"a day", 86400, "1d/0:0:0"},
+        {"a minute", 60, "1:0"},
+        {"59 s", 59, "59"},
+        {"1 s", 1, "1"},
+    });
   }
   void countdown() {
     QFETCH(qint64, seconds);
@@ -273,15 +292,15 @@
   }
 
   void placement_data() {
-    QTest::addColumn<int>("options");
-    QTest::addColumn<int>("cells");
-    QTest::newRow("none") << 0 << 4;
-    QTest::newRow("two") << 2 << 4;
-    QTest::newRow("four") << 4 << 4;
-    // Beyond four, rows of two are added.
-    QTest::newRow("five") << 5 << 6;
-    QTest::newRow("six") << 6 << 6;
-    QTest::newRow("nine") << 9 << 10;
+    Table<int, int>("options", "cells", {
+        {"none", 0, 4},
+        {"two", 2, 4},
+        {"four", 4, 4},
+        // Beyond four, rows of two are added.
+        {"five", 5, 6},
+        {"six", 6, 6},
+        {"nine", 9, 10},
+    });
   }
   // The result has an entry for each cell, not only for each option, so five options give six
   // entries. Fixed seeds make every run the same.
